Once the full-size run of the filter has started, the user cannot stop it. Photoshop hands the filter an abort test, but the start selector never asks it, so a large document is read, rendered and written even after the user has pressed Escape.

A stop should be honoured before the editor opens, before the image is read, before it is rendered and before the result is written. The run should then end as cancelled by the user and leave the document unwritten. A failure code that is already set must survive. Hosts without an abort test should see no difference.

The full-size pass at the end of `ps_filter_start` is four calls in a row: `read_source_image`, `request_refresh`, `render_image` and `write_result_image`. Before them the function consults two things: the result code the editor may have left, and `take_cancel_request`, which is the editor's own cancel flag. When a run shows no editor, that flag has nobody to set it, so the user has no way to stop the pass from here.

The host already supplies what is needed. `FilterRecord` has an `abortProc` of type `TestAbortProc`, which takes no arguments and returns a `Boolean`. The start selector simply does not call it. The need is greatest in playback, where an action can run the filter over large documents without a dialog and Escape is the natural way out.

I put the question into one small helper, `stop_if_aborted`. It returns false when the procedure is null or answers 0. Otherwise it makes the run end as `userCanceledErr` and returns true, so each caller only has to return. That is the same code the function already sets for a cancel from the editor, so the host gets one meaning for both kinds of cancel.

The helper must not overwrite a failure. `read_source_image` can return with a result code already set, and the current code carries on into the render regardless. If the user also presses Escape at that moment, reporting a plain cancel would hide the real reason. So the helper writes `userCanceledErr` only while `result_code()` is still `noErr`, and it stops the run in both cases.

Where to ask matters more than how. The boundaries between the stages are the places this function controls, and asking there needs no change to the host object. Polling inside the pixel loops would react faster, but those loops belong to `ps_host_interface`, not to the selector. Whether the read or the write already polls the host internally still has to be checked; if one does, an extra question between stages does no harm.

I ask three times in the pass: before the read, after the read and after the render. I do not ask after the write, because by then the document holds the result and calling the run cancelled would be wrong. A stop that arrives during `write_result_image` therefore lets the write finish with its own result. The last useful moment is just before the write, and a stop there leaves the document untouched.

The position of the second question relative to `request_refresh` is deliberate. That call raises the dirty counter, and `render_image` clears it when it renders. If I asked between the two, a stopped run could leave a pending refresh on a host object that outlives the run. Asking before `request_refresh` keeps the pair together, so either both calls happen or neither does.

The images have to go on every way out. Today the `at_scope_exit` guard is created before the read, and I keep it ahead of the first question as well. The editor has probably rendered a preview by then, so the host object may hold images even if the full-size read never starts. With three early returns, the pass is easier to follow as a function of its own, `run_full_size_pass`, whose scope is exactly the lifetime of the guard. The selector then keeps the preparation and hands the host object over by reference.

There is one more place to ask: directly before `ps_run_editor`. If the user has already told the host to stop, opening a modal dialog is the most annoying possible answer. I ask inside the branch that shows the editor, because a run without the editor goes straight on to the first question of the pass and would otherwise ask twice in succession. A stop there returns before `set_show_editor_flag(g, 0)`, so the flag stays set. That is right, since the editor has not been shown. The editor's own cancel is still taken before the pass begins, so its flag is cleared by the reading as it is now.

Take a run without the editor where `abortProc` answers 0 before the read and 1 after it, with the result at 0. Under the present lines the procedure is never called from here, so the render and the write both run, and the result stays 0 if they succeed. Under the new lines the second question gets the 1, the result becomes -128, neither `render_image` nor `write_result_image` is called, and the images are released. For a second case, let the read leave -108 in the result while `abortProc` answers 1 afterwards. The new lines also stop there, but the host still receives -108.

Hosts that leave `abortProc` null, or whose procedure always answers 0, go through the same four calls in the same order with the same arguments. I leave the return value of `read_source_image` unused as it is today: a failed read without a stop still reaches the render and the write. Changing that would be a separate decision about failures and does not belong with honouring a stop.

A test should give the record an `abortProc` that answers 1 from a chosen call onwards and check each boundary. For a run without the editor, answering 1 on the first, second or third call should give -128 and leave the channels unwritten, and the host object should hold no source image afterwards. With the show-editor flag set and 1 on the first call, the editor should not open and the flag should still read 1. Two more cases complete the set: a failing read combined with a stop keeps the read's code, and a null `abortProc` still writes the result.

@@ -18,6 +18,19 @@
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + "." +
            std::to_string(v.build);
+}
+
+// Asks the host whether the user wants the filter to stop (Escape, usually). When so, the run is to
+// end at once: the result becomes userCanceledErr, unless a failure is already recorded there, which
+// says more than the cancel would. A host without the procedure never stops the run.
+bool stop_if_aborted(filter_globals& g)
+{
+    const TestAbortProc abort_requested = g.record->abortProc;
+    if (!abort_requested || !abort_requested())
+        return false;
+    if (g.result_code() == noErr)
+        g.set_result(userCanceledErr);
+    return true;
 }
 
 // Acquiring the Property suite fails by throwing the host's code.
@@ -40,6 +53,32 @@
     return *suite;
 }
 
+// Reads, renders and writes the document at full size. The host is asked for a stop before the read,
+// before the render and before the write. A write that has begun is not stopped from here, and nothing
+// is asked after it: the document then holds the result, and the run is no longer a cancelled one.
+void run_full_size_pass(filter_globals& g, ps_host_interface& host)
+{
+    // Whatever the pass ends with, the document-size images go with it; a stop before the read
+    // also gives up what the editor's preview may have left.
+    const at_scope_exit release_images([&host] { host.release_images(); });
+
+    if (stop_if_aborted(g))
+        return;
+    host.read_source_image(g, false);
+
+    // Asked before the refresh is requested, not between it and the render: a stopped run must not
+    // leave a render pending in the host object.
+    if (stop_if_aborted(g))
+        return;
+    host.request_refresh();
+    host.render_image(g, false);
+
+    // The last chance to leave the document as it was.
+    if (stop_if_aborted(g))
+        return;
+    host.write_result_image(g);
+}
+
 } // namespace
 
 // The host is asked by interface name; null when the component has no host or the host does not
@@ -113,6 +152,9 @@
     ensure_parameters_handle(g);
 }
 
+// The whole run: the host's version, the stored settings, the editor when it is asked for, and the
+// full-size pass. The user can cancel in the editor or through the host's abort test; both end the
+// run with userCanceledErr.
 void ps_filter_start(filter_globals& g)
 {
     std::intptr_t version = 0;
@@ -147,6 +189,10 @@
     // The flag is cleared after the editor runs, so a later start with the same handle renders
     // without showing it again.
     if (show_editor_flag(g) != 0) {
+        // No dialog for a user who has already asked to stop. The flag stays set, as the editor
+        // has not been shown.
+        if (stop_if_aborted(g))
+            return;
         ps_run_editor(g);
         set_show_editor_flag(g, 0);
     }
@@ -158,12 +204,7 @@
         g.set_result(userCanceledErr);
         return;
     }
-    // Whatever the pass ends with, the document-size images go with it.
-    const at_scope_exit release_images([host] { host->release_images(); });
-    host->read_source_image(g, false);
-    host->request_refresh();
-    host->render_image(g, false);
-    host->write_result_image(g);
+    run_full_size_pass(g, *host);
 }
 
 void ps_filter_finish(filter_globals& g)
